The rules for zeros, infinities and NaNs in the soft-float's addition, multiplication, division, square root and comparison are hard to check. Each operation tests the kinds of its operands with its own chain of conditions, and several cases are only reached by falling through. Please restate these rules so that each operation's special cases can be read off directly and compared with the arithmetic rules. Where the product and quotient rules can be verified at build time, they should be. Results, signs of zeros and infinities, and the conditions raised must stay exactly as they are.

The special-operand code answers one question in several different ways: what kind of value is each operand? sumOfUnusual compares kind_ with Kind::Finite, then with NaN and Infinite, and then looks at significand_. productOfUnusual mixes kind_ tests with isZero(). quotientOfUnusual does the same in another order, and orderOfUnusual has its own lambda called rank. Nothing here is wrong as far as I can tell, but confirming that takes a fresh case analysis for each function.

The quotient shows the difficulty best. Its last return raises ZeroDivide, and only the trailing comment "b is zero" says why that is right. To trust the comment I have to subtract every earlier condition from the set of possible pairs. The position of the test for an infinite a matters too: it comes before the return that raises ZeroDivide, so infinity divided by zero is an infinity without a condition. That is the correct rule, but it is expressed only through statement order.

I want one classification that all five operations share. Every operand is a zero, an ordinary finite value, an infinity or a NaN, and the public queries isNaN(), isInfinite() and isZero() are enough to tell them apart. The helper can therefore be a free function in the anonymous namespace, and the class declaration does not have to change. That matters because Kind itself is private to SoftExtended and does not distinguish a zero from any other finite value.

For the product and the quotient the outcome depends only on the pair of classes, and the sign is always a.negative_ != b.negative_. That is exactly a four by four table, with the class of a choosing the row and the class of b the column. The entries can be the Unrounded::Outcome values that roundAndCheck already takes, so the lookup result goes straight to the function that raises conditions today. The tables live inside the member functions because Outcome is private, and a small template holds them without naming that type outside the class.

One cell in each table has no special rule, namely the one for two ordinary operands. The operators call these functions only when at least one significand is zero, which holds for zeros, infinities and NaNs but never for an ordinary value. I put Outcome::Value in that cell and say in a comment that it is never looked up, because inventing a rule there would mislead the reader.

A table also allows checks that a chain of conditions does not. A NaN on either side must make the outcome Invalid, and the product must not depend on the order of its operands. Both are properties of constant data, so static_assert can hold them while the file compiles. The quotient gets only the NaN check, since division does not commute. These checks do not prove that every cell is right, but they catch a slip in the last row or column and any asymmetry in the product.

I considered a table for the sum as well and decided against it. Its result is often one of the operands, which Outcome cannot express, so I would need a second set of entries just for that. If the classes are declared in order of magnitude, the rule becomes shorter than a table: when the classes differ, the sum is the operand of the higher class. An infinity absorbs an ordinary value or a zero, and an ordinary value is unchanged by a zero.

When the classes of the two addends are equal, only two zeros or two infinities can be meant. With equal signs the sum is the operand itself. With opposite signs, infinities are invalid and zeros give a positive zero. This matches a.negative_ && b.negative_ in the present fromParts call, which yields a negative zero only when both zeros are negative. For the positive zero I pass Unrounded::zero(false) to roundAndCheck, the same route by which the product already delivers its zeros.

The comparison benefits from the same ordering. If I negate the class number for a negative operand, I get a position on the number line: -2 for negative infinity, 0 for a zero of either sign and 2 for positive infinity. Comparing two such integers replaces aNegative, bNegative, the rank lambda and the reversal by 0 <=> magnitude. NaN has to be excluded first, because its position in the enumeration has no numerical meaning.

This drops the branch that compares exponent_ and significand_ when both ranks are 1. The inline operator<=> already compares two finite non-zero values itself, so that branch repeats its logic for a pair that never arrives. The consequence is a precondition: two ordinary values of the same sign would now compare as equivalent if someone called orderOfUnusual directly. I state that precondition in a comment beside the return.

Take -3 divided by +0. Under the present lines negative is true, the invalid test fails, neither operand is infinite and a is not zero, so control reaches the last return with ZeroDivide and a negative sign. Under the new lines the row for an ordinary a and the column for a zero b hold Outcome::ZeroDivide, and the sign is computed by the same expression. The call to roundAndCheck therefore receives the same outcome and sign.

For a comparison, take negative infinity against -3. Today both operands count as negative, the ranks are 2 and 1, the magnitude is greater, and the reversal turns it into less. With positions on the number line the comparison is -2 against -1, which is less at once. Likewise -0 against +0 gives 0 against 0, hence equivalent, without a separate test for two zeros.

The square root needs little. Its outer test still sends zeros, infinities, NaNs and all negative values into the special branch. Inside it, a NaN or anything positioned below zero is invalid, while zeros and positive infinity are returned unchanged. Negative zero is at position 0, so it keeps its sign, as it does under the present !a.isZero() test.

A test should go through all pairs of special operands with both signs, plus one ordinary value, under MaskedTraps, and check the class of the result, its sign and the recorded condition. The cases I would name explicitly are infinity over zero, which raises nothing, zero over zero, which is invalid, the sum of opposite zeros, which is +0, and the sum of opposite infinities, which is invalid. For comparisons it should cover NaN on each side and both infinities against ordinary values. All of these expectations already hold today, so the same test can run before and after the rewrite.

@@ -74,6 +74,64 @@
 // ones and the presence of any further one matter.
 constexpr std::uint64_t kBeyondHalf = (std::uint64_t{1} << 63) | 1, kBelowHalf = 1;
 
+// What an operand is to the rules for special values, in order of magnitude: sums and
+// comparisons go by that order. A NaN has no magnitude and is sorted out before any
+// such comparison; it stands last only to have a row and a column in the tables.
+enum class Operand : std::uint8_t { Zero, Ordinary, Infinite, NaN };
+constexpr std::array<Operand, 4> kOperands{Operand::Zero, Operand::Ordinary, Operand::Infinite, Operand::NaN};
+
+Operand classify(const SoftExtended& x) noexcept {
+    if (x.isNaN()) {
+        return Operand::NaN;
+    }
+    if (x.isInfinite()) {
+        return Operand::Infinite;
+    }
+    return x.isZero() ? Operand::Zero : Operand::Ordinary;
+}
+
+// Where an operand other than a NaN stands on the number line, by its class alone:
+// -2 for -infinity, -1 for negative values, 0 for either zero, 1 and 2 above it.
+int positionOnLine(Operand operand, bool negative) noexcept {
+    const int magnitude = static_cast<int>(operand);
+    return negative ? -magnitude : magnitude;
+}
+
+// An operation's outcome for every pair of operand classes: a row for each class of
+// the first operand, a column for each class of the second, both in Operand's order.
+template <class Outcome>
+struct OutcomeTable {
+    Outcome rows[kOperands.size()][kOperands.size()];
+
+    constexpr Outcome at(Operand a, Operand b) const noexcept {
+        return rows[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    }
+};
+
+// Whether a NaN on either side gives this outcome, whatever the other operand is.
+template <class Outcome>
+constexpr bool nanAlwaysGives(const OutcomeTable<Outcome>& table, Outcome outcome) noexcept {
+    for (const Operand other : kOperands) {
+        if (table.at(Operand::NaN, other) != outcome || table.at(other, Operand::NaN) != outcome) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outcome is the same with the operands exchanged.
+template <class Outcome>
+constexpr bool commutes(const OutcomeTable<Outcome>& table) noexcept {
+    for (const Operand a : kOperands) {
+        for (const Operand b : kOperands) {
+            if (table.at(a, b) != table.at(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::special(Kind kind, bool negative) noexcept {
@@ -137,43 +195,49 @@
 }
 
 SoftExtended SoftExtended::sumOfUnusual(const SoftExtended& a, const SoftExtended& b) {
-    if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite) {
-        if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN ||
-            (a.kind_ == Kind::Infinite && b.kind_ == Kind::Infinite && a.negative_ != b.negative_)) {
-            return roundAndCheck(Unrounded::invalid());
-        }
-        return a.kind_ == Kind::Infinite ? a : b;
-    }
-    if (b.significand_ == 0) {
-        return a.significand_ != 0 ? a : fromParts(a.negative_ && b.negative_, 0, 0);
-    }
-    return b;  // a is zero
+    const Operand aClass = classify(a), bClass = classify(b);
+    if (aClass == Operand::NaN || bClass == Operand::NaN) {
+        return roundAndCheck(Unrounded::invalid());
+    }
+    // An infinity absorbs anything finite, and a zero changes nothing.
+    if (aClass != bClass) {
+        return aClass > bClass ? a : b;
+    }
+    // Two zeros or two infinities: with one sign, the sum is either of them.
+    if (a.negative_ == b.negative_) {
+        return a;
+    }
+    return roundAndCheck(aClass == Operand::Infinite ? Unrounded::invalid() : Unrounded::zero(false));
 }
 
 SoftExtended SoftExtended::productOfUnusual(const SoftExtended& a, const SoftExtended& b) {
-    const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite) {
-        if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN || a.isZero() || b.isZero()) {
-            return roundAndCheck(Unrounded::invalid());
-        }
-        return roundAndCheck(Unrounded::infinite(negative));
-    }
-    return roundAndCheck(Unrounded::zero(negative));
+    using Outcome = Unrounded::Outcome;
+    // Columns: b zero, ordinary, infinite, NaN. Two ordinary operands never come here,
+    // so the Value in their place is never looked up.
+    static constexpr OutcomeTable<Outcome> kRules{{
+        {Outcome::Zero, Outcome::Zero, Outcome::Invalid, Outcome::Invalid},          // a zero
+        {Outcome::Zero, Outcome::Value, Outcome::Infinite, Outcome::Invalid},        // a ordinary
+        {Outcome::Invalid, Outcome::Infinite, Outcome::Infinite, Outcome::Invalid},  // a infinite
+        {Outcome::Invalid, Outcome::Invalid, Outcome::Invalid, Outcome::Invalid},    // a NaN
+    }};
+    static_assert(nanAlwaysGives(kRules, Outcome::Invalid), "a product with a NaN is invalid");
+    static_assert(commutes(kRules), "a product does not depend on the order of its operands");
+    return roundAndCheck({kRules.at(classify(a), classify(b)), a.negative_ != b.negative_});
 }
 
 SoftExtended SoftExtended::quotientOfUnusual(const SoftExtended& a, const SoftExtended& b) {
-    const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN || (a.kind_ == Kind::Infinite && b.kind_ == Kind::Infinite) ||
-        (a.isZero() && b.isZero())) {
-        return roundAndCheck(Unrounded::invalid());
-    }
-    if (a.kind_ == Kind::Infinite) {
-        return roundAndCheck(Unrounded::infinite(negative));
-    }
-    if (b.kind_ == Kind::Infinite || a.isZero()) {
-        return roundAndCheck(Unrounded::zero(negative));
-    }
-    return roundAndCheck({Unrounded::Outcome::ZeroDivide, negative});  // b is zero
+    using Outcome = Unrounded::Outcome;
+    // Columns: b zero, ordinary, infinite, NaN. Only an ordinary value over zero is a
+    // division by zero; an infinity over zero is an exact infinity. Two ordinary
+    // operands never come here, so the Value in their place is never looked up.
+    static constexpr OutcomeTable<Outcome> kRules{{
+        {Outcome::Invalid, Outcome::Zero, Outcome::Zero, Outcome::Invalid},          // a zero
+        {Outcome::ZeroDivide, Outcome::Value, Outcome::Zero, Outcome::Invalid},      // a ordinary
+        {Outcome::Infinite, Outcome::Infinite, Outcome::Invalid, Outcome::Invalid},  // a infinite
+        {Outcome::Invalid, Outcome::Invalid, Outcome::Invalid, Outcome::Invalid},    // a NaN
+    }};
+    static_assert(nanAlwaysGives(kRules, Outcome::Invalid), "a quotient with a NaN is invalid");
+    return roundAndCheck({kRules.at(classify(a), classify(b)), a.negative_ != b.negative_});
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
@@ -196,8 +260,9 @@
 
 SoftExtended sqrt(const SoftExtended& a) {
     if (a.significand_ == 0 || a.negative_) {
-        // Zeros and +infinity are their own roots.
-        if (a.kind_ == SoftExtended::Kind::NaN || (a.negative_ && !a.isZero())) {
+        // Zeros, -0 too, and +infinity are their own roots; nothing below zero has one.
+        const Operand operand = classify(a);
+        if (operand == Operand::NaN || positionOnLine(operand, a.negative_) < 0) {
             return SoftExtended::roundAndCheck(SoftExtended::Unrounded::invalid());
         }
         return a;
@@ -214,24 +279,13 @@
 }
 
 std::partial_ordering SoftExtended::orderOfUnusual(const SoftExtended& a, const SoftExtended& b) noexcept {
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
+    const Operand aClass = classify(a), bClass = classify(b);
+    if (aClass == Operand::NaN || bClass == Operand::NaN) {
         return std::partial_ordering::unordered;
     }
-    const bool aZero = a.isZero(), bZero = b.isZero();
-    if (aZero && bZero) {
-        return std::partial_ordering::equivalent;
-    }
-    const bool aNegative = a.negative_ && !aZero, bNegative = b.negative_ && !bZero;
-    if (aNegative != bNegative) {
-        return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
-    }
-    // Same sign: compare magnitudes, zero below everything, infinity above.
-    const auto rank = [](const SoftExtended& x) { return x.kind_ == Kind::Infinite ? 2 : x.isZero() ? 0 : 1; };
-    std::partial_ordering magnitude = rank(a) <=> rank(b);
-    if (magnitude == 0 && rank(a) == 1) {
-        magnitude = a.exponent_ != b.exponent_ ? a.exponent_ <=> b.exponent_ : a.significand_ <=> b.significand_;
-    }
-    return aNegative ? 0 <=> magnitude : magnitude;
+    // At least one operand is a zero or an infinity, two ordinary values being compared
+    // inline. So equal positions mean two zeros or the same infinity twice.
+    return positionOnLine(aClass, a.negative_) <=> positionOnLine(bClass, b.negative_);
 }
 
 }  // namespace calc
